`brantview-cli mark` always leaves its session at the `--now` time, so the browse-end mark can never be later than the review marks, as it is when someone keeps viewing after marking. Let the user pass `--closed TIME` for the moment of leaving, defaulting to `--now`. Refuse a given closing time that lies before the opening time or before `--now`, and describe the option in the usage text.

The command plays one viewer session with three moments: opening, marking and leaving. Only the first two can be set. `opened` comes from `--opened` or falls back to `now`, the marks are made at `now`, and `FinishReviewMarks` is also handed `now`. That last call adds the browse-end mark, whose record has a field for the viewing time. The minutes are probably counted from the opening time to the time passed in, so today they can only cover the stretch up to the marking, and a session that goes on after its last mark cannot be reproduced.

The closing time has to be an option of its own. Moving `--now` later would shift the review marks too, and moving `--opened` earlier would change the name of the reviewed copy, which contains the opening time. `--closed` follows the same rule as `--opened`: ISO text if given, otherwise `now`. Rather than write the conditional with its two `options.value` lookups a second time, I put the rule into a small local lambda, `timeOrNow`, and use it for both options. It still goes through `timeOption`, so unparsable text is refused with the name of the option concerned.

A closing time before the opening or before the marks describes no possible session, so it should be a `UsageError`. I apply that check only when `--closed` is present. Today the lines accept an `--opened` later than `--now`, and a command line without the new option must keep working, so the defaulted value is not compared. Equal times are fine, because that is exactly what the default produces. The check stands with the other argument handling, ahead of the hooks and the opening of the file, so a bad value is refused before any recording is touched.

Take `--opened 2026-12-10T09:00:00 --now 2026-12-10T09:05:07`. `FinishReviewMarks` receives 09:05:07 today, and it still does when nothing more is given. Adding `--closed 2026-12-10T09:45:00` is refused at present, because `CliArgs` throws on an unknown option. With the change, the review marks keep 09:05:07 and `FinishReviewMarks` receives 09:45:00. With `--closed 2026-12-10T09:03:00` instead, the command stops with "--closed: 2026-12-10T09:03:00 is before --opened or --now", since 09:03:00 is after the opening but before the marking.

A test should pin down that the browse-end mark carries the closing time while the operator's marks keep the `--now` time, that leaving the option out gives the same result as before, and that a closing time before either of the other two is refused. It should also cover a closing time equal to `--now`. The viewing time is stored in two bytes, so how `FinishReviewMarks` treats a session of more than 65535 minutes still has to be checked. A long gap between `--opened` and `--now` already raises that question, so I leave it alone here. The usage text needs the option in its synopsis and a sentence on its default and its limits.

@@ -34,6 +34,7 @@
                                  {QStringLiteral("operator")},
                                  {QStringLiteral("now")},
                                  {QStringLiteral("opened")},
+                                 {QStringLiteral("closed")},
                                  {QStringLiteral("view-start")}});
     const QString path = options.file();
     const int post = options.requiredInt(QStringLiteral("post"));
@@ -50,11 +51,18 @@
         throw UsageError(QStringLiteral("missing option --kind"));
     const QString name = options.required(QStringLiteral("operator"));
     const QDateTime now = timeOption(QStringLiteral("now"), options.required(QStringLiteral("now")));
-    // The opening time defaults to --now, so without --opened the session opens and marks at the
-    // same moment.
-    const QDateTime opened = options.value(QStringLiteral("opened"))
-        ? timeOption(QStringLiteral("opened"), *options.value(QStringLiteral("opened")))
-        : now;
+    // The opening and closing times default to --now, so with neither option the session opens,
+    // marks and closes at the same moment.
+    const auto timeOrNow = [&](const QString &option) {
+        const std::optional<QString> text = options.value(option);
+        return text ? timeOption(option, *text) : now;
+    };
+    const QDateTime opened = timeOrNow(QStringLiteral("opened"));
+    const QDateTime closed = timeOrNow(QStringLiteral("closed"));
+    // Only a closing time that is given is checked: without --closed, an --opened after --now is
+    // accepted.
+    if (options.has(QStringLiteral("closed")) && (closed < opened || closed < now))
+        throw UsageError(QStringLiteral("--closed: %1 is before --opened or --now").arg(closed.toString(Qt::ISODate)));
 
     // The hooks answer the viewer's prompts (which file, operator name and opening time) in place
     // of dialogs; the file is then opened into pane 0 of a fresh set of panes as the viewer does.
@@ -89,8 +97,8 @@
     for (const int kind : kinds)
         if (!AddReviewMark(slot, kind, now, hooks.askOperatorName))
             refused.append(kind);
-    // Closing runs once, after all marks are added, with the same --now time.
-    FinishReviewMarks(slot, now, hooks.askOperatorName);
+    // Closing runs once, after all marks are added, at the closing time.
+    FinishReviewMarks(slot, closed, hooks.askOperatorName);
 
     return QJsonObject{
         {QStringLiteral("file"), slot.FileName},
@@ -109,13 +117,15 @@
     return {QStringLiteral("mark"),
             QStringLiteral("set review marks at a mileage post and save them as the viewer does"),
             QStringLiteral("Usage: brantview-cli mark FILE --post N --kind K [--kind K ...] --operator NAME --now TIME\n"
-                           "                         [--opened TIME] [--view-start P]\n"
+                           "                         [--opened TIME] [--closed TIME] [--view-start P]\n"
                            "Opens FILE (adding the browse-start mark), takes mileage entry N as the current post,\n"
                            "the parameters in effect at P (default: the post's position), adds a review mark of\n"
                            "each kind K (1 阅, 2 怀疑, 3 鱼鳞纹始点, 4 鱼鳞纹终点, 5..8 关注1..4) made at TIME and\n"
                            "saves it, then closes as leaving the viewer does (browse-end mark). The first saving\n"
                            "of a file without review marks writes a reviewed copy beside it, named with NAME and\n"
                            "the opening time (--opened, default --now); later ones update that copy in place.\n"
+                           "The browse-end mark is made at the closing time (--closed, default --now); a given\n"
+                           "closing time must not lie before the opening time or --now.\n"
                            "TIME is ISO 8601: 2026-12-10T09:05:07. A post holding two marks refuses more.\n"),
             run};
 }
